In the 合并段落 layout, a list is run together. Items such as "1. 打开设置" and "2. 选择语言" come out as one paragraph when nothing else marks the break, and text from a route without positions suffers most, because list items rarely end in a full stop. Lines that begin with a bullet sign or an item number should start a paragraph of their own. This covers forms like 1. 1、 1) （1） 一、 （一） and ①. A number that merely lands at the start of a wrapped line, with no neighbouring number in the list, should still be joined. The other two layouts stay as they are.

In the paragraphs layout, the loop in `laid_out_lines` closes a paragraph for two reasons only: an empty line came before `kept[i]`, or `paragraph_ends.between` says that the previous line ended one. Neither reason asks whether the text of `kept[i]` itself looks like the start of something. For ordinary prose that is enough, but for a list it is not, because the clearest evidence of a break is the marker at the head of the next line.

The gap is widest when lines have no boxes. Then the decision rests on `ends_with_paragraph_mark`, which accepts 。！？：； and their ASCII counterparts . ! ? : at the end of a line. List items are usually short phrases without such a mark. The online route that goes through `lines_of_texts` always produces lines without boxes, so a list read that way has nothing but its punctuation to keep the items apart.

Boxes help only partly. As the header describes it, a paragraph then ends at a wider gap, before an indented line, after a line that stops short, or where the text goes back up. A list whose items each fill the column, at normal line spacing and with a common left edge, meets none of these conditions. So the check has to apply to both kinds of line, and the natural place for it is the loop condition, next to `after_empty_line[i]`, and not inside either of the two box or punctuation rules.

Take three lines without boxes: "1. 打开设置", "2. 选择语言" and "3. 保存". Today none of them ends in a closing mark and no empty line stands between them, so `between` probably returns false both times and `join_lines` puts all three into one paragraph. With the new condition, the markers are 1, 2 and 3 in the same style, each has a neighbour, and `starts_item` is true for all of them. The result is three paragraphs, one for each item.

The danger is the opposite mistake, a number that only happens to stand first after a line wrap. "详见附件" followed by "（二）的规定" is one sentence, and "（二）" has exactly the shape of an item marker. Looking at the line alone cannot settle this. I therefore count a number as an item only if the number before it or after it starts another line in the same style. In this example the marker parses as number 2 in the style "(一)", neither 1 nor 3 is found, and the two lines are still joined as far as this check is concerned.

I considered the stricter rule that numbers must count up from 1 as the lines are read. It fails when a picture is cropped in the middle of a list, and a single misread item would stop every later item from being recognised. Asking for a neighbour on either side does not depend on the order of the lines and survives one gap: with 1, 2, 4 and 5, all four still have a neighbour. The price is that a numbered line with no neighbour at all gets no break from this rule, which is acceptable because one number is weak evidence of a list.

Style matters because lists nest. A heading "一、" may contain "1." items, which in turn contain "(1)" items. If the bare number were the key, an unrelated "3)" in a sentence could borrow its neighbour from a "2." elsewhere. The style string therefore records the opening bracket, whether the digits are Chinese, and the mark that closes the number. Within one style, numbers may restart at 1 under each heading without any trouble, because the set only asks whether a neighbour exists.

Recognised text mixes full-width and ASCII forms freely, even within one list. `full_width_to_ascii` from the common text functions already turns （１）into (1) and the full-width space into an ordinary one, so I parse a converted copy of the line. Only the marker comes from that copy. The text that reaches `join_lines` is still `kept[i].text`, so no character of the result is rewritten.

Decimals need a guard of their own. A wrapped line that starts with "3.14" would read as item 3 followed by "14", and a line starting with "2.5" elsewhere in the picture would even supply a neighbour. When the mark is a full stop and an ASCII digit follows, the line therefore gives no marker. I do not extend this guard to 、 because "1、2台电脑" is a sensible item, and the neighbour rule already deals with most enumerations that wrap. Years need nothing extra: `take_number` reads at most two ASCII digits, so in "2024." the next character is another digit and not a closing mark.

Chinese numbers go up to 九十九. 十 multiplies the digit before it, or stands for 10 on its own, and any other digit may only open the number or follow 十. So 十二 gives 12 and 二十一 gives 21, while 三四 is refused and not added up to 7. The refusal also keeps the loop bounded, since a run of repeated 十 stops at the second one and cannot overflow the integer.

Signs such as ① and ⑴ carry their number in one character, and they sit in consecutive runs in row A2 of GBK. Comparing the trail byte with the bounds of each run matches how `is_full_width_mark` already treats row A3, and it is much shorter than listing 60 characters. These signs go through the neighbour rule too, because "如图" followed by "①所示" is as ordinary as the bracketed reference above.

Bullets have no number to compare, so they are accepted directly, but only where the sign is unlikely to occur in running text. Four signs do occur there: · separates the parts of foreign names, ○ is a digit in years, □ marks a blank and △ names a triangle. For those I require a space after the sign. I leave the ASCII hyphen out altogether, since a dash with a space after it is common at the start of a wrapped English line.

Some consequences are worth stating. Two items side by side in one row, if they arrive as separate lines, now become separate paragraphs, which suits a list. A continuation line that hangs further right than its marker is still judged by the existing box rules, and that is a separate question. The by-line layout never reaches this code, and the one-line layout fails the first half of the condition, so neither gives a different result. The description of `laid_out_lines` in the header lists where paragraphs end and should later gain a sentence about list items.

Tests should pin down the three-item list without boxes, the same list with full-column boxes, and a mix of "一、" headings with "1." items under them. On the negative side they should cover the lone "（二）", a pair of lines starting with "3.14" and "2.5", and a line starting with "·" directly followed by a name. One case should run a list through the one-line layout and expect a single line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/text.h"
 
@@ -20,6 +23,13 @@
   return text.substr(start);
 }
 
+// The first character of `text`, which moves past it.
+std::string_view take_character(std::string_view& text) {
+  const std::string_view character = first_character(text);
+  text.remove_prefix(character.size());
+  return character;
+}
+
 std::string_view without_last_character(std::string_view text) {
   return text.substr(0, text.size() - last_character(text).size());
 }
@@ -30,6 +40,9 @@
 }
 bool is_ascii_letter(std::string_view character) {
   return is_ascii_small_letter(character) || (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z');
+}
+bool is_ascii_digit(std::string_view character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
 // Full-width punctuation and symbols: row A1, and row A3 (the full-width forms of ASCII) but for its
@@ -58,6 +71,75 @@
   return !text.empty() && is_one_of(last_character(text), {"。", "！", "？", "：", "；", ".", "!", "?", ":"});
 }
 
+// What a line that may start a list item begins with: a bullet, or a number and the marks around it.
+struct ItemMarker {
+  std::string style;  // the same for all numbers of one list: "1." and "(1)" are two styles
+  int number = 0;     // 0 for a bullet
+};
+
+// The value of a Chinese digit (十 is 10), or 0.
+int chinese_digit(std::string_view character) {
+  int value = 0;
+  for (std::string_view digit : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}) {
+    ++value;
+    if (character == digit) return value;
+  }
+  return 0;
+}
+
+// The number at the start of `text`, which moves past it: one or two ASCII digits, or a Chinese
+// number up to 九十九; 0 when there is none.
+int take_number(std::string_view& text) {
+  int number = 0;
+  for (int digits = 0; digits < 2 && is_ascii_digit(first_character(text)); ++digits) {
+    number = 10 * number + (take_character(text)[0] - '0');
+  }
+  if (number > 0) return number;
+  while (const int value = chinese_digit(first_character(text))) {
+    // 十 multiplies the digit before it; any other digit starts the number or follows 十.
+    if (value == 10 ? number >= 10 : number % 10 != 0) return 0;
+    number = value == 10 ? 10 * std::max(number, 1) : number + value;
+    take_character(text);
+  }
+  return number;
+}
+
+// The signs of row A2 that hold a number of their own.
+std::optional<ItemMarker> numbered_sign(std::string_view character) {
+  struct Range {
+    unsigned char first;
+    unsigned char last;
+    const char* style;
+  };
+  if (!is_double_byte(character) || static_cast<unsigned char>(character[0]) != 0xA2) return std::nullopt;
+  const auto cell = static_cast<unsigned char>(character[1]);
+  for (const Range& range : {Range{0xB1, 0xC4, "⒈"}, Range{0xC5, 0xD8, "⑴"}, Range{0xD9, 0xE2, "①"},
+                             Range{0xE5, 0xEE, "㈠"}}) {
+    if (cell >= range.first && cell <= range.last) return ItemMarker{range.style, cell - range.first + 1};
+  }
+  return std::nullopt;
+}
+
+std::optional<ItemMarker> item_marker(std::string_view line) {
+  const std::string ascii = full_width_to_ascii(line);
+  std::string_view rest = ascii;
+  const std::string_view sign = first_character(rest);
+  if (is_one_of(sign, {"●", "◆", "◇", "■", "★", "▲"})) return ItemMarker{std::string(sign), 0};
+  // These also stand in running text (· in names, ○ in years), so a space has to follow.
+  if (is_one_of(sign, {"·", "○", "□", "△"}) && rest.substr(sign.size(), 1) == " ") {
+    return ItemMarker{std::string(sign), 0};
+  }
+  if (auto numbered = numbered_sign(sign)) return numbered;
+  const bool bracketed = sign == "(";
+  if (bracketed) take_character(rest);
+  const bool chinese = is_double_byte(first_character(rest));
+  const int number = take_number(rest);
+  const std::string_view mark = take_character(rest);
+  if (number == 0 || !(mark == ")" || (!bracketed && is_one_of(mark, {".", "、"})))) return std::nullopt;
+  if (mark == "." && is_ascii_digit(first_character(rest))) return std::nullopt;  // 3.14
+  return ItemMarker{std::string(bracketed ? "(" : "") + (chinese ? "一" : "1") + std::string(mark), number};
+}
+
 // Display width in units of a single-byte character: a double-byte character takes two.
 int width_units(std::string_view text) {
   int units = 0;
@@ -89,6 +171,24 @@
 bool in_one_row(const LineBox& a, const LineBox& b) {
   const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
   return 2 * overlap > std::min(a.height, b.height);
+}
+
+// Which lines start a list item: those with a bullet, and those with a number when the number before
+// or after it starts another line in the same style. A number without such a neighbour is taken for
+// part of a sentence that happens to wrap before it.
+std::vector<bool> item_starts(const std::vector<TextLine>& lines) {
+  std::vector<std::optional<ItemMarker>> markers;
+  std::set<std::pair<std::string, int>> numbers;
+  for (const TextLine& line : lines) {
+    markers.push_back(item_marker(line.text));
+    if (markers.back()) numbers.emplace(markers.back()->style, markers.back()->number);
+  }
+  std::vector<bool> starts;
+  for (const auto& marker : markers) {
+    starts.push_back(marker && (marker->number == 0 || numbers.count({marker->style, marker->number - 1}) > 0 ||
+                                numbers.count({marker->style, marker->number + 1}) > 0));
+  }
+  return starts;
 }
 
 // Where the paragraphs of a picture's lines end. The measures are the picture's own: its usual
@@ -203,10 +303,11 @@
   }
   if (kept.empty()) return result;
   const ParagraphEnds paragraph_ends(kept);
+  const std::vector<bool> starts_item = item_starts(kept);
   std::string paragraph = kept[0].text;
   for (std::size_t i = 1; i < kept.size(); ++i) {
     if (layout == config::ResultLayout::paragraphs &&
-        (after_empty_line[i] || paragraph_ends.between(kept[i - 1], kept[i]))) {
+        (after_empty_line[i] || starts_item[i] || paragraph_ends.between(kept[i - 1], kept[i]))) {
       result.push_back(std::move(paragraph));
       paragraph.clear();
     }
